For a prismatic specimen, the plausibility check doubts a water content or a voids ratio only when it is too high. A negative water content passes, and so does a negative voids ratio next to believable densities, although no soil can have either. Both should be doubted, because they point to a mistyped WATCON or GS. A negative water content should be the only doubt given for its test. A negative voids ratio should be left unsaid where a density is already doubted. The existing limits should stay.

For a prism, findImplausibleValues looks at WATCON, DENSOL, DDENSL and VOIDRI. The density lambda has a limit on both sides, 1.0 and 3.0, but the other two quantities have only an upper one: WATCON is doubted above 1.5 and VOIDRI above 5.0. A minus sign typed before the water content, or a GS smaller than the dry density, therefore gives a value that is physically impossible, and the function can still return an empty vector. check_run.cpp and shear_test_doubts.cpp both loop over this result, so neither has anything to tell the engineer in that case.

Take a prism with WATCON -0.257, DENSOL 1.9, DDENSL 2.557 and VOIDRI 0.056. The dry density divides by WATCON + 1, which is how a bulk density of 1.9 becomes 2.557. Under the present lines -0.257 is not above 1.5, both densities lie between 1.0 and 3.0, and 0.056 is not above 5.0, so nothing is found. With a lower limit of 0 on the water content, the result is one entry with quantity WATCON, field WATCON and value -0.257.

A negative water content belongs in the branch that already handles one above 1.5, including its early return. Whatever is computed from a wrong water content is wrong too, and reporting it again only hides the cause. This changes one existing result: with WATCON -0.5 and DDENSL 3.8, the present code reports DDENSL, while the new code reports WATCON alone. A doubtful DENSOL is also no longer reported next to a negative water content, exactly as it is not reported today next to one above 1.5.

The voids ratio needs more care. A negative value means that the dry density is above the density of the solids. With WATCON 0.2, DENSOL 2.1, DDENSL 1.75 and VOIDRI -0.057, which fits a GS typed as 1.65, the present code finds nothing, and the new code returns VOIDRI with field GS. If DDENSL is 3.2 and VOIDRI is -0.16, however, the density is already doubted and the negative ratio merely follows from it. Pointing at GS as well would mislead, so I judge the lower side only while found is still empty. The upper side keeps its present behaviour and is reported whether or not a density is doubted.

I keep the limits together as named ranges with one small helper, outside, instead of adding two more literals to the conditions. The densities then use the same helper with the same 1.0 and 3.0, and their std::isfinite test stays in the lambda. A separate ValueSlip kind for negative values would be the wrong route: those kinds stand for divisions by zero and clock times that go back, and a new one would need a change to the header. The quantity and field names I use are ones this function already returns.

Both lower comparisons are strict, so a value of exactly 0 is not below the range. A WATCON of 0 or -1 is a parameter slip and leaves through the early return before any range is consulted. A NaN water content compares false on both sides and is still not reported here. Positive infinity is still doubted, and negative infinity now is too. VOIDRI keeps its std::isfinite test.

A test should pin down the two examples above, the DDENSL 3.2 case with only the density reported, and the WATCON -0.5 case with only the water content reported. It should also confirm that WATCON 1.5 and VOIDRI 5.0 still pass. What remains to be checked is whether the callers' messages assume that a doubted WATCON or VOIDRI is too high. The header's description of these checks also names only the upper limits for the two, so it should be brought up to date separately.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace kamkes {
+
+namespace {
+
+// What a soil can have, both limits included.
+struct SoilRange {
+    float low;
+    float high;
+};
+
+constexpr SoilRange WATER_RANGE{0.0f, 1.5f};   // water content, a fraction
+constexpr SoilRange DENSITY_RANGE{1.0f, 3.0f}; // bulk and dry density, Mg/m3
+constexpr SoilRange VOIDS_RANGE{0.0f, 5.0f};   // voids ratio
+
+// False for a NaN, which lies on neither side.
+bool outside(const SoilRange& range, float v) {
+    return v < range.low || v > range.high;
+}
+
+} // namespace
 
 std::vector<ValueSlip> findParameterSlips(const RecordCore& r) {
     using K = ValueSlip::Kind;
@@ -28,7 +47,7 @@
     std::vector<Implausible> found;
     // A slip that divides by zero says more; a value that is not finite is said as such.
     if (!findParameterSlips(r).empty()) return found;
-    const auto density = [](float v) { return std::isfinite(v) && (v < 1.0f || v > 3.0f); };
+    const auto density = [](float v) { return std::isfinite(v) && outside(DENSITY_RANGE, v); };
     if (r.PPRISM != 1.0f) {
         // An in-situ wedge: the bulk density is the value typed in record 2.
         if (density(r.DENSOL)) found.push_back({"DENSOL", "DENSOL", r.DENSOL});
@@ -36,13 +55,20 @@
     }
     // A prism: the densities and the voids ratio follow from the specimen's weight, its water
     // content and GS.
-    if (r.WATCON > 1.5f) {
+    // A water content that is negative or too high spoils what is made from it: it is said alone.
+    if (outside(WATER_RANGE, r.WATCON)) {
         found.push_back({"WATCON", "WATCON", r.WATCON});
         return found;
     }
     if (density(r.DENSOL)) found.push_back({"DENSOL", "WTSPEC", r.DENSOL});
     if (density(r.DDENSL)) found.push_back({"DDENSL", "WATCON", r.DDENSL});
-    if (std::isfinite(r.VOIDRI) && r.VOIDRI > 5.0f) found.push_back({"VOIDRI", "GS", r.VOIDRI});
+    if (std::isfinite(r.VOIDRI)) {
+        const bool tooHigh = r.VOIDRI > VOIDS_RANGE.high;
+        // A negative voids ratio means a dry density above that of the solids. Where a density is
+        // doubted already it only follows from that one; else GS is the value to look at.
+        const bool negative = r.VOIDRI < VOIDS_RANGE.low && found.empty();
+        if (tooHigh || negative) found.push_back({"VOIDRI", "GS", r.VOIDRI});
+    }
     return found;
 }
 
